The tests of the FTP dialog's kept connection leave several promises of `FtpConnection` unchecked. Saving over a longer file, a save that cannot succeed, the exact string length where the longer length form begins, and a settings file cut at an arbitrary byte could all break unnoticed. The same holds for a stored port just above the limit and for the extension of most upload types. Please cover these cases, including control characters in the remote path and the user name. Users' saved connections and the names of uploaded files depend on this behaviour, which itself should stay as it is.

The header of `FtpConnection` promises more than these tests hold it to. `Write` replaces the file and returns false when it cannot be written. `Read` returns nothing for a file that is cut short or holds control characters, and `Extension` has a fixed answer for twelve upload types. Where a promise has no check, a later change to the reader or writer can break it silently, so I want tests for these cases and no change to the program.

The first gap is replacement. If `Write` opened the existing file without truncating it, a shorter connection would leave the end of the older one behind its own four strings. Reading back might not reveal this, because a reader could stop after the fourth string. I therefore save a long connection and then a short one to the same path, and compare the complete bytes. The result has to be the strings "host", "/p", "bo" and "21" in the archive form with nothing after them.

The second gap is a failed save. Changing permissions to provoke one is unreliable, since a test run as root ignores them. Two arrangements of the file system fail for any user. In the first, a plain file named "config" stands where the folder would have to be created. In the second, a folder that is not empty already has the name "FtpInfo.cfg". In both, `Write` has to return false, as its declaration says.

I also check that the obstacle survives: the plain file still reads "kept", and so does the file inside the folder. A `Write` that deleted whatever stood in its way and then reported failure would satisfy a check of the return value alone. This is also why the blocking folder holds a file, because an empty folder could be removed without any trace that the test would notice.

The third gap is the limit between the length forms. The comment before `LongAndWideStringsReadBack` says that a string of 255 units or more takes the longer forms. An off-by-one error at that limit is easy to make and hard to see, because a writer and a reader that share the same mistake still agree with each other. Only the bytes show it, and other programs that know the archive form would probably misread such a file.

So I write server names of 254, 255 and 256 units and compare the whole file each time. For 254 units the file starts with FF FE FF FE, where the last byte is the length itself. For 255 units it starts with FF FE FF FF FF 00: the fourth byte announces the longer form and the next two hold 255 with the low byte first. For 256 units those two bytes are 00 01, which also catches swapped bytes. Each file is read back as well, so the reader is tested at the same limit.

`AHostileFileIsIgnored` derives several of its cases from `good`, yet it does not first show that `good` is itself accepted. If the reader refused that file for some unrelated reason, the cases built from it would pass without proving anything. I assert at the start that `good` reads, so that a refusal further down can be attributed to the defect in that case. An `ASSERT_TRUE` fits here, because the remaining cases mean little once it fails.

With `good` at hand, trying every cut is cheap. Each string in it takes four leading bytes and two bytes per character, so the strings take 12, 8, 10 and 8 bytes, 38 in all. A loop over the sizes 0 to 37 covers a cut inside the mark, just before the length, in the middle of a character and between two strings. Picking a few positions by hand would be shorter to run, but it would rest on my guess about where the reader is weak. The loop prints the size, so a failure names the exact cut.

The control character case puts a newline in the server name and leaves the other strings clean. A reader that validated only the first string would pass it. Two more rows put a carriage return in the remote path and the character 01 in the user name. I leave the port out of these rows, because an invalid port has a rule of its own and falls back to "21", and the header does not spell out which rule wins when both apply.

The stored port list contains "99999999", "-1", "abc" and "0". A reader that limited only the number of digits would reject "99999999" but let "65536" through, which is one above the highest valid port. I add "65536", "21a" for digits followed by a letter, and the empty string. For all three the file still reads, the server stays "host" and the port becomes "21". The empty port matters because a user can clear that field, and its string then has length zero at the very end of the file.

For the upload types, the present checks include `kSvg`, which turns "/drop/plan" into "/drop/plan.svg". Two neighbouring entries swapped elsewhere in the table could go unnoticed, and names such as ".jpg" and ".tif" differ from their enumerators `kJpeg` and `kTiff`. I list the twelve extensions in the dialog's order and check each through both `Extension` and `WithExtension`. The list is compared with `kFileTypeCount` first, so a new type without an entry fails clearly instead of reading past the array. The values -1 and `kFileTypeCount` have to give an empty text, which is what the header states for a type outside the table.

I considered checking `Caption` in the same loop, but the header does not give its texts, so a test could only repeat whatever the function returns today. The comment at the top of the tests does need an update, since it summarises what they cover: it should mention replacement, failed writes and the extension of each upload type. All the new expectations come from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The FTP dialog's kept connection and its rules without a window: the
-// archive string file read back as written (never the password), hostile
-// files ignored, the port of a typed text, the remote name's extension.
+// archive string file read back as written (never the password) and replaced
+// as a whole, a failed write reported, hostile files ignored, the port of a
+// typed text, the extension of each upload type and of the remote name.
 #include "app/view/export/FtpConnection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   const auto read = FtpConnection::Read(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, settings);
+}
+
+TEST(FtpConnectionFile, AShorterFileReplacesALongerOne) {
+  const TestFolder folder;
+  const auto file = folder.Path() / "FtpInfo.cfg";
+  ASSERT_TRUE(FtpConnection::Write(file, {L"ftp.example.org", L"/drop/plan.pdf", L"ann", L"2121"}));
+  ASSERT_TRUE(FtpConnection::Write(file, {L"host", L"/p", L"bo", L"21"}));
+  // The whole file is compared, as a rest of the longer one could stand behind the four strings.
+  EXPECT_EQ(TestFolder::Read(file), ShortString("host") + ShortString("/p") + ShortString("bo") + ShortString("21"));
+}
+
+TEST(FtpConnectionFile, AFileThatCannotBeWrittenIsReported) {
+  const TestFolder folder;
+  const FtpConnection::Settings settings{L"host", L"/p", L"ann", L"21"};
+  // A plain file stands where the config folder would have to be made.
+  const auto blocker = folder.Write("config", "kept");
+  EXPECT_FALSE(FtpConnection::Write(blocker / "FtpInfo.cfg", settings));
+  EXPECT_EQ(TestFolder::Read(blocker), "kept");
+  // A folder that is not empty has the name of the file itself.
+  const auto inside = folder.Write("FtpInfo.cfg/inside", "kept");
+  EXPECT_FALSE(FtpConnection::Write(inside.parent_path(), settings));
+  EXPECT_EQ(TestFolder::Read(inside), "kept");
 }
 
 // A string of 255 units or more takes the longer length forms; characters
@@ -53,11 +76,40 @@
   EXPECT_EQ(*read, settings);
 }
 
+// One length byte reaches to 254 units, as its value FF announces the longer form.
+TEST(FtpConnectionFile, TheLongerLengthFormStartsAt255Units) {
+  const TestFolder folder;
+  const auto file = folder.Path() / "FtpInfo.cfg";
+  const struct {
+    std::size_t units;
+    std::string lead;
+  } cases[] = {
+      {254, std::string("\xFF\xFE\xFF\xFE", 4)},
+      {255, std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)},
+      {256, std::string("\xFF\xFE\xFF\xFF\x00\x01", 6)},
+  };
+  for (const auto& c : cases) {
+    const FtpConnection::Settings settings{std::wstring(c.units, L'h'), L"/p", L"ann", L"21"};
+    ASSERT_TRUE(FtpConnection::Write(file, settings)) << c.units;
+    std::string expected = c.lead;
+    for (std::size_t i = 0; i < c.units; ++i) expected += std::string{'h', '\0'};
+    expected += ShortString("/p") + ShortString("ann") + ShortString("21");
+    EXPECT_EQ(TestFolder::Read(file), expected) << c.units;
+    const auto read = FtpConnection::Read(file);
+    ASSERT_TRUE(read) << c.units;
+    EXPECT_EQ(*read, settings) << c.units;
+  }
+}
+
 TEST(FtpConnectionFile, AHostileFileIsIgnored) {
   const TestFolder folder;
   // A complete four-field file. The cases below cut it short, put bytes before it or add bytes
   // after it, so that each is refused for its one defect.
   const std::string good = ShortString("host") + ShortString("/p") + ShortString("ann") + ShortString("21");
+  ASSERT_TRUE(FtpConnection::Read(folder.Write("FtpInfo.cfg", good)));
+  // Cut at any byte, in a mark, a length, a character or between two strings, it is refused.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(FtpConnection::Read(folder.Write("FtpInfo.cfg", good.substr(0, size)))) << size << " bytes";
   const struct {
     const char* what;
     std::string bytes;
@@ -71,6 +123,10 @@
        ShortString("host") + ShortString("/p") + ShortString("ann") + "\xFF\xFE\xFF\xFF\xFF\xFF"},
       {"absurd length", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" + std::string(64, 'a')},
       {"control characters", ShortString("ho\nst") + ShortString("/p") + ShortString("ann") + ShortString("21")},
+      {"control character in the remote path",
+       ShortString("host") + ShortString("/\rp") + ShortString("ann") + ShortString("21")},
+      {"control character in the user name",
+       ShortString("host") + ShortString("/p") + ShortString("an\x01n") + ShortString("21")},
       {"huge", good + std::string(1 << 20, 'x')},
   };
   // Each case overwrites the same file, and its label tells which one was accepted by mistake.
@@ -80,7 +136,7 @@
 
 TEST(FtpConnectionFile, AnAbsurdPortReadsAsTheDefault) {
   const TestFolder folder;
-  for (const char* port : {"99999999", "-1", "abc", "0"}) {
+  for (const char* port : {"99999999", "65536", "-1", "abc", "21a", "0", ""}) {
     const auto read = FtpConnection::Read(
         folder.Write("FtpInfo.cfg", ShortString("host") + ShortString("/p") + ShortString("ann") + ShortString(port)));
     // A bad port does not discard the file as a broken structure does: the server is kept and only
@@ -125,4 +181,20 @@
   EXPECT_EQ(FtpConnection::WithExtension(L"/drop/plan", FtpConnection::kSvg), L"/drop/plan.svg");
 }
 
+// The list follows the order of the dialog's types, so a type added or moved there has to be
+// added or moved here too.
+TEST(FtpConnectionRules, EachUploadTypeHasItsExtension) {
+  const wchar_t* const extensions[] = {L".dgdx", L".dgx", L".html", L".pdf", L".bmp", L".jpg",
+                                       L".gif",  L".tif", L".png",  L".wmf", L".emf", L".svg"};
+  ASSERT_EQ(std::size(extensions), static_cast<std::size_t>(FtpConnection::kFileTypeCount));
+  for (int type = 0; type < FtpConnection::kFileTypeCount; ++type) {
+    EXPECT_STREQ(FtpConnection::Extension(type), extensions[type]) << type;
+    EXPECT_EQ(FtpConnection::WithExtension(L"/drop/plan", type), std::wstring(L"/drop/plan") + extensions[type])
+        << type;
+  }
+  // Just outside the table on either side the extension is empty.
+  EXPECT_STREQ(FtpConnection::Extension(-1), L"");
+  EXPECT_STREQ(FtpConnection::Extension(FtpConnection::kFileTypeCount), L"");
+}
+
 }  // namespace
